When a document fails to open or print, the host instance leaves almost nothing to diagnose it with. The reason a spool file cannot be made or removed is dropped, as are the printer enumeration's error codes, and nothing tells which step was slow or failed. Setting SHEAFMILL_TRACE_HOSTS to a non-empty value should make opening, closing, printing and quitting report on standard error. The report should cover resolved paths, import filters, step durations, failure reasons, printer lookups and spool file problems. Without the variable, nothing extra is written. Results and exception texts stay the same either way.

Several of these places already hold the information that a diagnosis needs and then discard it. When mkstemps fails, errno says why, but the Error names only the temporary folder. The SpoolFile destructor passes a std::error_code to fs::remove and never reads it. DefaultPrinter turns a failed enumeration into an empty string, and IsInstalled does not look at ok or error at all.

The second gap is time and sequence. Print exports the pages and then submits the job, and Open resolves the path, chooses an import filter and then asks the office to load the file. The office runs as a separate process, so its calls are the likely slow or failing ones. An exception that reaches the automation client carries a message, but it does not say which step raised it or how long that step ran.

I want this to be opt-in and written to standard error. These are automation objects inside a larger program, and unexpected output could disturb whoever reads its streams. The program already takes its profile folder from an environment variable with the SHEAFMILL_ prefix, so SHEAFMILL_TRACE_HOSTS fits that convention. Any non-empty value turns the trace on, including "0", and the comment on TraceOn states the rule.

TraceOn reads the variable at each call instead of caching it in a static. A getenv is negligible beside loading a document or exporting a PDF, and a test can then switch the trace on and off within one process. A cached flag would depend on which test happens to run first.

The obvious alternative is to put the details into the exception texts, for example by appending the errno message to "Cannot make a spool file in". I decide against that because users see those messages, and clients or tests may compare them. It would also not help with durations, or with a removal failure in a destructor, where no exception may leave. So every Error keeps its exact text and the extra facts go to the trace.

For the steps that call out, I use one helper, RunTraced, which takes the work as a std::function. With the trace off it runs the work and returns, without touching a clock. With the trace on it measures with steady_clock, and a failure is reported with its what() text and then rethrown with a bare throw, so the exception keeps its dynamic type. A guard object that reports from its destructor could measure the time too, but it would not have the message of the exception in flight.

The spool file is the first concrete case. Suppose the temporary folder is /tmp and mkstemps fails with EACCES. At present the only outcome is "Cannot make a spool file in /tmp". With the trace on, the same exception is thrown, and before it a line reads "sheafmill: spool file: mkstemps failed in /tmp: Permission denied". I copy errno into a local first, because computing the folder name and building strings can overwrite it.

The printer lookup is the second case. Suppose "PDF" and "Label" are installed and a client prints to "Laser". Today the client gets The printer "Laser" is not installed. and cannot tell a misspelling from an empty list. The exception stays as it is, and the trace adds: sheafmill: printers: "Laser" is not among the 2 installed printers: "PDF" "Label". If the enumeration itself fails, a line with its error code comes before that one.

In Open, I report the host path before ChooseImportFilter runs, since that function can raise for a missing or unreadable file and the path it was given is then the useful clue. After it, the trace names the document type and the first import filter, or says that the office's type detection decides when the filter list is empty. Once the document is stored, its number is traced as well. The wrappers for drawings, workbooks, presentations and Word documents pass their argument to Find, which also accepts a number, so the opening order matters to clients.

In Print, the size of the spool file is worth a line between export and submission. mkstemps creates an empty file, so "the spool file holds 0 bytes" after an export that raised nothing means that the office wrote no pages there. I measure it only when the trace is on, and with the error_code overload of file_size, so that a diagnostic can never make a print fail.

Close needs care with lifetimes. The document parameter is a reference to a shared_ptr, and a caller could pass an element of documents_ itself. After std::erase that reference may denote another document or nothing valid. So the name goes into the step text before the call, and the line after std::erase gives only the number of documents that remain open. The call to Opened sits inside the traced step, so closing an already closed document also leaves a line, and it still fails before the office pointer is reset.

File names can contain control characters, because the host permits them. Trace replaces every byte below 0x20 with a space before it appends the newline, so each event stays on one line. That also removes any NUL byte, which would otherwise cut the text short in fputs. UTF-8 text passes through unchanged, since all bytes of its multi-byte sequences are 0x80 or above.

One cost remains in the destructor of SpoolFile. With the trace on and a removal failure, it builds strings, and running out of memory there would end the process. I accept that, because it takes two rare conditions together in a mode that someone has chosen for diagnosis. With the trace off and a removal failure, the destructor still builds that short message before Trace returns, which is the same remote risk.

A test should capture standard error with the variable unset, and again with it set to an empty value, and expect nothing from an open, a print and a quit. With the variable set, it should expect the listing for an uninstalled printer together with the unchanged exception text. A fake office whose ExportPdf raises should produce an "exporting" line with "failed after" and the message, no "spooling" line, and the same exception at the caller. Durations should be matched only as a number followed by "ms".

@@ -7,10 +7,14 @@
  */
 #include "platform/hosts/HostInstance.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 #include "platform/Error.h"
@@ -22,6 +26,48 @@
 
 namespace platform::hosts {
 namespace {
+
+// Diagnostics go to standard error while SHEAFMILL_TRACE_HOSTS has a non-empty value, whatever
+// it is. The variable is read at each call, so it can be switched within one process.
+bool TraceOn() {
+  const char* value = ::getenv("SHEAFMILL_TRACE_HOSTS");
+  return value && *value;
+}
+
+// Writes one line. Control characters become spaces, so that a file name cannot break the line.
+void Trace(const std::string& source, const std::string& text) {
+  if (!TraceOn()) return;
+  std::string line = "sheafmill: " + source + ": " + text;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  line += '\n';
+  ::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Runs one step and traces how long it took, or why it failed. Exceptions pass on unchanged.
+void RunTraced(const std::string& source, const std::string& step,
+               const std::function<void()>& work) {
+  if (!TraceOn()) {
+    work();
+    return;
+  }
+  auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] {
+    auto time = std::chrono::steady_clock::now() - start;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  };
+  try {
+    work();
+  } catch (const std::exception& error) {
+    Trace(source, step + " failed after " + elapsed() + ": " + error.what());
+    throw;
+  }
+  Trace(source, step + " took " + elapsed());
+}
 
 // The file the office writes a job's pages into until the spooler has taken them.
 class SpoolFile {
@@ -31,7 +77,13 @@
     // A suffix length of 4 keeps ".pdf" after the six characters mkstemps replaces. The descriptor
     // is closed at once and only the name is kept.
     int fd = ::mkstemps(pattern.data(), 4);
-    if (fd < 0) throw Error("Cannot make a spool file in " + fs::temp_directory_path().string());
+    if (fd < 0) {
+      int code = errno;  // saved before other calls can change it
+      std::string folder = fs::temp_directory_path().string();
+      Trace("spool file",
+            "mkstemps failed in " + folder + ": " + std::generic_category().message(code));
+      throw Error("Cannot make a spool file in " + folder);
+    }
     ::close(fd);
     path_ = pattern;
   }
@@ -39,6 +91,7 @@
     std::error_code error;
     // The error code keeps removal failures from throwing out of the destructor.
     fs::remove(path_, error);
+    if (error) Trace("spool file", path_.string() + " was not removed: " + error.message());
   }
   SpoolFile(const SpoolFile&) = delete;
   SpoolFile& operator=(const SpoolFile&) = delete;
@@ -51,9 +104,19 @@
 bool IsInstalled(Printers& printers, const std::string& name) {
   EnumPrintersResult installed =
       printers.EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS);
-  return std::any_of(
+  if (!installed.ok) {
+    Trace("printers", "EnumPrinters failed with error " + std::to_string(installed.error));
+  }
+  bool found = std::any_of(
       installed.printers.begin(), installed.printers.end(),
       [&](const PrinterInfo& info) { return SameTextAscii(info.PrinterName, name); });
+  if (!found && TraceOn()) {
+    std::string names;
+    for (const PrinterInfo& info : installed.printers) names += " " + Quoted(info.PrinterName);
+    Trace("printers", Quoted(name) + " is not among the " +
+                          std::to_string(installed.printers.size()) + " installed printers:" + names);
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,17 +138,29 @@
   // Only a match on the full path returns the open document; a match by file name alone falls
   // through and opens the file.
   if (auto open = Find(Variant::FromText(path)); open && SameTextAscii(open->fullName, path)) {
+    Trace(Name(), Quoted(path) + " is already open");
     return open;
   }
   std::optional<fs::path> host = services_.files.ToHost(path);
-  if (!host) throw Error("The file \"" + path + "\" could not be found.");
+  if (!host) {
+    Trace(Name(), Quoted(path) + " has no host path");
+    throw Error("The file \"" + path + "\" could not be found.");
+  }
+  // Traced before the filter is chosen, which raises for a file that is missing or unreadable.
+  Trace(Name(), Quoted(path) + " resolves to " + Quoted(host->string()));
   ImportFilter filter = ChooseImportFilter(family_, *host, path);
+  Trace(Name(), "reading " + Quoted(path) + " as " + filter.documentType + ", " +
+                    (filter.filters.empty()
+                         ? std::string("by the office's type detection")
+                         : "first import filter " + Quoted(filter.filters.front())));
   auto document = std::make_shared<HostDocument>();
   document->fullName = path;
   // The Windows spelling of the name: a printed document is named after it.
   document->name = ToWindowsName(host->filename().string());
-  document->office = office_->Open(*host, path, filter);
+  RunTraced(Name(), "opening " + Quoted(path),
+            [&] { document->office = office_->Open(*host, path, filter); });
   documents_.push_back(document);
+  Trace(Name(), Quoted(path) + " is document " + std::to_string(documents_.size()));
   return document;
 }
 
@@ -108,9 +183,12 @@
 void HostInstance::Close(const std::shared_ptr<HostDocument>& document) {
   // Opened raises when the instance has quit or the document is already closed, so a second Close
   // fails before anything changes.
-  Opened(*document).Close();
+  RunTraced(Name(), "closing " + Quoted(document->fullName),
+            [&] { Opened(*document).Close(); });
   document->office.reset();
   std::erase(documents_, document);
+  // `document` may refer to an element of documents_, so it is not used after the erasure.
+  Trace(Name(), "documents still open: " + std::to_string(documents_.size()));
 }
 
 OfficeDocument& HostInstance::Opened(HostDocument& document) const {
@@ -128,19 +206,32 @@
     throw Error("The printer \"" + printer + "\" is not installed.");
   }
   SpoolFile spool;
-  pages.ExportPdf(spool.Path());
-  services_.spooler.Submit({printer, document.name, spool.Path()});
+  RunTraced(Name(), "exporting " + Quoted(document.name) + " to " + spool.Path().string(),
+            [&] { pages.ExportPdf(spool.Path()); });
+  if (TraceOn()) {
+    // The file starts out empty: 0 bytes here mean that the office wrote no pages.
+    std::error_code error;
+    auto bytes = fs::file_size(spool.Path(), error);
+    Trace(Name(), error ? "the spool file cannot be measured: " + error.message()
+                        : "the spool file holds " + std::to_string(bytes) + " bytes");
+  }
+  RunTraced(Name(), "spooling " + Quoted(document.name) + " to " + Quoted(printer),
+            [&] { services_.spooler.Submit({printer, document.name, spool.Path()}); });
 }
 
 std::string HostInstance::DefaultPrinter() const {
   EnumPrintersResult found = services_.printers.EnumPrinters(PRINTER_ENUM_DEFAULT);
+  if (!found.ok) {
+    Trace(Name(), "no default printer, EnumPrinters error " + std::to_string(found.error));
+  }
   return found.ok && !found.printers.empty() ? found.printers.front().PrinterName : "";
 }
 
 void HostInstance::Quit() {
   CheckRunning();
   // Ending the office closes its documents: no need to close them one by one.
-  office_->Quit();
+  RunTraced(Name(), "ending the office, open documents: " + std::to_string(documents_.size()),
+            [&] { office_->Quit(); });
   documents_.clear();
   // With office_ empty, every later CheckRunning raises, and Opened refuses documents that other
   // objects still hold.
